When HIDESEEK_SHOT_DIR is set, the window tests keep one picture per test. The save notice test runs the window twice, so the second run overwrites the picture that shows the notice. A run that writes no picture can also pass off the previous run's picture as its own, and a folder that does not exist yet makes the test fail.

Each run should leave only its own picture. The first keeps today's file name and later ones get the run's number. A missing folder should be created, and an empty variable should mean that nothing is kept. Tests should cover separate pictures and the folder.

Run() in GameWindowTest calls WindowLoop::Run, then looks at HIDESEEK_SHOT_DIR and copies options.ScreenshotPath into that folder. The target name is built only from the current test's name, with '/' replaced by '_', and the copy uses overwrite_existing. That is enough for a test that opens the window once. Nothing in the name tells two runs of the same test apart.

TheWindowSaysSoWhileProgressIsNotBeingSaved is a test where this matters. It runs the window while the store cannot save, then makes saving work again, sets options.Frames to 2 and calls Run() once more. Both runs resolve to TheWindowSaysSoWhileProgressIsNotBeingSaved.png. A person who opens the folder therefore finds the frame from after the recovery, without the notice, although the notice is what the picture is meant to show.

There is a second fault in the same function. ScreenshotPath is set once in SetUp to shot.png in the data folder, and Run() never clears it. If a second run ends without writing a picture, the exists() check still succeeds because of the first run's file. The old picture is then copied as if it were new, and a test that loads ScreenshotPath would read it as well. In the present recovery run only SaveNoticeFrames is checked, so a missing picture there would go unnoticed.

The third fault concerns the folder. copy_file in its throwing form does not create parent directories, so with HIDESEEK_SHOT_DIR set to a folder that does not exist yet, Run() throws and the test fails for a reason unrelated to the game. An empty value is no better: getenv returns a non-null pointer to an empty string, and the target becomes a file directly under the root.

I want to solve this in Run() and not in the one test that runs twice. Giving that test a different ScreenshotPath for its second run would not help, because the kept name comes from the test name and not from ScreenshotPath. A counter in the fixture covers any test that runs the window again. Google Test constructs a fresh fixture for every test, so the counter starts at zero each time without a reset.

For the stale picture, I remove ScreenshotPath before the window starts. I could test LastRun().ScreenshotWritten instead, but I would then have to check that a run which fails to open a window resets that field. Removing the file makes exists() answer the right question without that assumption, and it also protects a direct LoadPng of ScreenshotPath. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case.

The first run must keep its present file name, since people may already look for it there. Only later runs get a suffix. With the folder set to /tmp/shots, the save notice test today leaves a single TheWindowSaysSoWhileProgressIsNotBeingSaved.png holding the second run's frame. Afterwards that file holds the first run's frame, and TheWindowSaysSoWhileProgressIsNotBeingSaved_2.png holds the second. A test that runs the window once produces the same name as before.

I also move the reading of the variable into SetUp and store it in a member. An empty string then means that no pictures are kept, which covers both an unset and an empty variable. It also lets a test choose its own folder without changing the process environment, which it would have to restore on every early return, including a skip. create_directories runs only when there is a picture to copy, so a machine that cannot open a window does not end up with an empty folder. Other file errors still throw as they do today, because a person who asked for pictures should learn that they could not be kept.

The new test needs to prove which run each picture came from, not merely that two files exist. Two short runs may draw identical frames, so I give them different sizes: 800 by 450 for the first, and 640 by 360 for the second. The first kept picture must be 800 wide and the second 640. Under the present naming the 640 picture would replace the 800 one, so the check on the first picture is the one that catches the fault. Pointing the test at a nested folder inside its data folder covers the creation of missing directories too.

The recovery run in the save notice test should also check its exit code and load its picture. Since the earlier file is gone by then, a correct width there shows that the second run wrote a picture itself. I do not assert a colour where the notice was, because what the scene draws at that spot is not something this test controls, and a red widget there would break the check without any fault. SaveNoticeFrames being 0 remains the check that the notice has gone.

@@ -110,23 +110,39 @@
         options.Frames = Frames;
         options.FixedDeltaTime = Step30;
         options.ScreenshotPath = _data + "/shot.png";
+        // HIDESEEK_SHOT_DIR keeps the pictures for a person to look at.
+        if (const char* dir = std::getenv("HIDESEEK_SHOT_DIR")) keepDir = dir;
     }
     // Runs the window; false (the test skips) when this machine cannot open one.
     bool Run() {
+        // A run that writes no picture must not pass off the one before it as its own.
+        std::filesystem::remove(options.ScreenshotPath);
+        ++runs;
         code = WindowLoop::Run(options);
-        // HIDESEEK_SHOT_DIR keeps the pictures for a person to look at.
-        if (const char* keep = std::getenv("HIDESEEK_SHOT_DIR"); keep && std::filesystem::exists(options.ScreenshotPath)) {
-            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::replace(name.begin(), name.end(), '/', '_');  // a test of a parameter list
-            std::filesystem::copy_file(options.ScreenshotPath, std::string(keep) + "/" + name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        KeepPicture();
         return !(code != 0 && WindowLoop::LastRun().Frames == 0);
+    }
+    // The file that keeps the picture of this test's run number `run` (1 first): the test's name,
+    // with the number behind it from the second run on.
+    std::string KeptPicture(int run) const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // a test of a parameter list
+        if (run > 1) name += "_" + std::to_string(run);
+        return keepDir + "/" + name + ".png";
+    }
+    // Copies the picture of the run just made, if there is one and it is wanted.
+    void KeepPicture() const {
+        if (keepDir.empty() || !std::filesystem::exists(options.ScreenshotPath)) return;
+        std::filesystem::create_directories(keepDir);
+        std::filesystem::copy_file(options.ScreenshotPath, KeptPicture(runs),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     Ref<Autopilot> pilot;
     WindowOptions options;
     int code = -1;
+    int runs = 0;         // windows run by this test so far
+    std::string keepDir;  // where the pictures are kept; empty: nowhere
 };
 
 TEST_F(GameWindowTest, FirstMatchRendersTheLevelFiguresAndWidgetText) {
@@ -254,6 +270,22 @@
 
 namespace {
 
+// A test may run the window more than once: every run keeps its own picture, in a folder that is
+// made when it is missing. The two runs differ in size, which tells their pictures apart.
+TEST_F(GameWindowTest, EachRunKeepsItsOwnPicture) {
+    constexpr int SmallWidth = 640, SmallHeight = 360;
+    keepDir = _data + "/kept/pictures";
+    options.Frames = 2;
+    if (!Run()) GTEST_SKIP() << "no GL window can be opened here";
+    ASSERT_EQ(code, 0);
+    options.Width = SmallWidth;
+    options.Height = SmallHeight;
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(LoadPng(KeptPicture(1)).Width, Width) << "the second run replaced the first one's picture";
+    EXPECT_EQ(LoadPng(KeptPicture(2)).Width, SmallWidth);
+}
+
 // While the store cannot save, the window says so at the top, over the game; once a save works
 // again the notice is gone.
 TEST_F(GameWindowTest, TheWindowSaysSoWhileProgressIsNotBeingSaved) {
@@ -275,7 +307,10 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     options.Frames = 2;
     ASSERT_TRUE(Run());
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(WindowLoop::LastRun().SaveNoticeFrames, 0);
+    image = LoadPng(options.ScreenshotPath);
+    EXPECT_EQ(image.Width, Width) << "the second run wrote no picture of its own";
 }
 
 }  // namespace
